When the program leaves graphics mode and enters it again, the window forgets what the user did with it. It opens centred at its starting size, even if the user had moved or resized it. If it was full screen, it returns as an ordinary window, and the first Alt+Enter does not bring full screen back. A window that opens again in the same run should have the size and place it had when it closed, and be full screen if it was. Alt+Enter should still return to the earlier size and place. The first opening stays as it is, including `--scale`.

`Open` always builds the window from the same inputs. It computes `scale` from `Scale` or `DefaultScale()`, and passes `SDL_WINDOWPOS_CENTERED` and `ShownWidth * scale` by `ShownHeight * scale` to `SDL_CreateWindow`. `Close` hides the window and moves the pointer to `Hidden` without recording where the window was. The backend contract ties `Open` and `Close` to graphics mode starting and ending, so one run can go through several windows, and each new one discards the user's arrangement.

Full screen has a second problem. `FullScreen` is a member of the backend, not of the SDL window, and neither the creation call nor `Close` touches it. After a full-screen window is closed and another is opened, the flag is still true while the new window is an ordinary one. `ToggleFullScreen` then takes its else branch, which sets the window to `WindowedW` by `WindowedH` and clears the flag. The user therefore has to press Alt+Enter twice to get full screen back.

The members needed for the memory already exist: `WindowedX`, `WindowedY`, `WindowedW` and `WindowedH` hold the window's own geometry during full screen. I let `Close` fill them too, before the window is hidden, and let `Open` create the window from them. Their initial zero width tells a first opening from a later one. On a first opening I fill them with the centred position and the scaled size, so `SDL_CreateWindow` receives the same arguments as today. Showing the hidden window again would also preserve its geometry, but it would change how windows are disposed of and recreated, which is a larger matter than remembering four integers and a flag.

The capture must not run while the window is full screen, because it would replace the user's size with the screen's. I move the two SDL getters into a small helper that returns at once when `FullScreen` is set, and call it from both `Close` and `ToggleFullScreen`. In full screen the members already contain the right values, so closing from there loses nothing.

Entering full screen becomes a helper of its own, because `Open` needs that step without the capture that precedes it in `ToggleFullScreen`. Reading the geometry back from a window created a moment ago could store a place the window manager has not settled yet. Passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation call would be shorter, but the present code deliberately sizes the window by hand when `HasWindowManager` says no, and reopening needs that path as well. The helper clears `FullScreen` first, so if the system refuses, the flag matches the ordinary window that is really there.

A title bar needs some care. With a window manager, the position given at creation may be applied to the frame and not to the client area, in which case the window would probably creep by the height of the title bar at each reopening. I therefore also call `SDL_SetWindowPosition` after creation on a reopened window, the same call that already brings the window back from full screen. A first opening skips it. If the first creation fails, the members hold the centred position and the starting size, so a later attempt asks for the same window.

Take `Scale` 1 and a user who resizes the window to 1000 by 700 and moves it to 50, 40. Today the next `Open` gives a centred 640 by 480 window; with the new lines it asks for 1000 by 700 at 50, 40. If the user then presses Alt+Enter before graphics mode ends, today's next window is again 640 by 480 with `FullScreen` true. The new one is created at 1000 by 700 and immediately made full screen, and one Alt+Enter takes it back to 1000 by 700 at 50, 40.

A test on a real or virtual display should close and reopen a resized window and compare its size and place, then do the same from full screen with and without a window manager. It should also check that the first window is still centred at the `--scale` size, and that a single Alt+Enter after reopening leaves full screen. Changing the mode's pixel size between the two openings is worth including, since the window's geometry does not depend on it.

@@ -160,9 +160,14 @@
       error = "no display available; use --headless to run without a window";
       return false;
     }
-    int scale = Scale > 0 ? Scale : DefaultScale();
-    Window = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ShownWidth * scale,
-                               ShownHeight * scale, SDL_WINDOW_RESIZABLE);
+    // A window opened again comes back with the size and place the last one had.
+    const bool reopened = WindowedW > 0;
+    if (!reopened) {
+      const int scale = Scale > 0 ? Scale : DefaultScale();
+      WindowedX = WindowedY = SDL_WINDOWPOS_CENTERED;
+      WindowedW = ShownWidth * scale, WindowedH = ShownHeight * scale;
+    }
+    Window = SDL_CreateWindow(Title.c_str(), WindowedX, WindowedY, WindowedW, WindowedH, SDL_WINDOW_RESIZABLE);
     if (!Window) {
       error = std::string("cannot open a window (") + SDL_GetError() + "); use --headless to run without a window";
       Close();
@@ -181,6 +186,10 @@
     // presses, which only the system events carry.
     if (XKeysDown(Window, HeldBefore)) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_StartTextInput();
+    // Placed once more now that it is open: a window manager may have put the frame, not
+    // the picture, at the place asked for, and the window would creep at each opening.
+    if (reopened) SDL_SetWindowPosition(Window, WindowedX, WindowedY);
+    if (FullScreen) EnterFullScreen();
     // No paint yet: the first picture follows within milliseconds, and painting the
     // window black first would only delay it.
     return true;
@@ -192,6 +201,7 @@
   // middle of its exit. A hidden window is gone for the user all the same.
   void Close() override {
     if (!Window || DisplayGone) return;
+    KeepWindowedPlace();
     SDL_StopTextInput();
     SDL_HideWindow(Window);
     Hidden = Window;
@@ -314,21 +324,33 @@
     }
   }
 
+  // Kept to come back to: the size and place the user gave the window. In full screen
+  // they are kept already.
+  void KeepWindowedPlace() {
+    if (FullScreen) return;
+    SDL_GetWindowPosition(Window, &WindowedX, &WindowedY);
+    SDL_GetWindowSize(Window, &WindowedW, &WindowedH);
+  }
+
+  // FullScreen tells afterwards whether the system went along.
+  void EnterFullScreen() {
+    FullScreen = false;
+    Managed = HasWindowManager(Window);
+    SDL_Rect screen;
+    if (Managed) {
+      FullScreen = SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    } else if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &screen) == 0) {
+      // Nobody to ask: the window simply covers the screen.
+      SDL_SetWindowPosition(Window, screen.x, screen.y);
+      SDL_SetWindowSize(Window, screen.w, screen.h);
+      FullScreen = true;
+    }
+  }
+
   void ToggleFullScreen() {
     if (!FullScreen) {
-      // Kept to come back to: the size and place the user gave the window.
-      SDL_GetWindowPosition(Window, &WindowedX, &WindowedY);
-      SDL_GetWindowSize(Window, &WindowedW, &WindowedH);
-      Managed = HasWindowManager(Window);
-      SDL_Rect screen;
-      if (Managed) {
-        FullScreen = SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-      } else if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Window), &screen) == 0) {
-        // Nobody to ask: the window simply covers the screen.
-        SDL_SetWindowPosition(Window, screen.x, screen.y);
-        SDL_SetWindowSize(Window, screen.w, screen.h);
-        FullScreen = true;
-      }
+      KeepWindowedPlace();
+      EnterFullScreen();
     } else {
       if (Managed) SDL_SetWindowFullscreen(Window, 0);
       SDL_SetWindowSize(Window, WindowedW, WindowedH);
@@ -536,7 +558,8 @@
   bool Stale = true;                        // the window needs a whole repaint
   bool FullScreen = false;
   bool Managed = true;  // full screen was asked of a window manager
-  int WindowedX = 0, WindowedY = 0, WindowedW = 0, WindowedH = 0;  // before full screen
+  // The window's place and size before full screen or Close; no width before the first Open.
+  int WindowedX = 0, WindowedY = 0, WindowedW = 0, WindowedH = 0;
   bool SwallowText = false;
   KeyCodeSet Pressed;        // keys pressed in the window and not let go yet (X key codes)
   KeyCodeSet HeldBefore;     // keys held from before the window had the keyboard
